When one of the FID driver tests fails, the output says little about what the driver did. A run that ends in an exception skips the watchdog check, an unexpected cancellation loses its reason, and reading results that were never written dereferences an empty optional. A results file that changes on a rerun is reported by printing both documents in full. A failing driver test should show how each run ended, what the scripted user saw and the console text. Missing results and a changed file should be reported briefly and precisely. Passing tests should stay quiet.

The fixture's `run()` creates a `WindowWatchdog`, calls `integration`, and then checks `watchdog.fired`. That check is only reached when `integration` returns. The watchdog works by closing every top-level window, and a closed identification window without a result makes the driver throw `Cancelled`. So in the very case the watchdog exists for, the exception leaves `run()` first and the check on `fired` is skipped.

This matters most where a test expects the cancellation. The no-label test wraps `f.run()` in `EXPECT_THROW(f.run(), Cancelled)`. If a window stopped reacting and the watchdog closed it after its timeout, the resulting `Cancelled` would probably satisfy that expectation, and the hang would go unreported. The check therefore has to happen on the throwing paths as well as on the normal one.

An unexpected cancellation is also hard to read. `Cancelled` deliberately does not derive from `std::exception`, so when it escapes a test body GoogleTest can only report an unknown C++ exception. The text from `reason()` is lost, although it is exactly what says which step stopped the run. Errors that derive from `std::exception` at least have their `what()` text printed.

`run()` therefore needs to note how it ended before the exception goes on. I catch `Cancelled` and `std::exception` separately, store a line in `run_endings`, check the watchdog, and rethrow with a bare `throw`. The tests then receive the same exception object as today, so `EXPECT_THROW` and the `ThrowsMessage` checks keep working. For ordinary errors I use `describe_error`, which gives the kind followed by the message.

The line for a completed run is recorded after the try block rather than inside it. If it were inside and GoogleTest were set to throw on a failed assertion, the handler would catch that assertion and record a second ending for the same run. With the call outside, each run gets exactly one line, so the position in `run_endings` is also the run number.

The fixture already collects useful facts: the number of windows, the last title, the left x limit, the progress entries and the console stream. A failed assertion prints only the one value it compares, so I gather these facts in a `transcript()` member. Message boxes need one addition, because the callback ignores the text and keeps the title alone. I store the text in `message_texts` and leave `messages` as titles, since the no-label test compares that vector exactly.

The transcript should appear without each test asking for it. `SCOPED_TRACE` is the obvious GoogleTest tool, but it formats its message when the trace is set up, so it would show the state before the run. Appending the transcript to every assertion would be noisy and easy to forget. The fixture's destructor is the better place: its body runs before the members are destroyed, so the temporary folder and the stream are still there.

The destructor needs two conditions. `::testing::Test::HasFailure()` covers failed assertions, including a `FAIL()` that returns early. When an exception escapes the test body, however, the fixture is destroyed during unwinding, before GoogleTest has recorded the failure. `std::uncaught_exceptions() > 0` covers that case. Expected exceptions are caught while the fixture is still alive, so they do not trigger output. One consequence is that a test with two fixtures prints the second transcript too once the first has failed, which I accept.

Some details of the transcript need care. Progress lines start with a carriage return, so on a terminal they would overwrite one another; I replace each `'\r'` with a newline in a copy of the console text, and `out` itself stays as it is. The existence check for the results file uses the `std::error_code` overload, because a file system error must not throw from a destructor. If a test clears `out`, as the rerun test does, the console part holds only what came afterwards, but the run endings remain complete.

Take the no-label test as an example. Today the fixture keeps `"No peaks labelled"` in `messages` and nothing about the ending. With the new lines, `transcript()` contains a line starting with `Run 1: Cancelled: `, the text `Labels given: 0` because there are no clicks, and a line starting with `Message: No peaks labelled - `. The results file is marked `(missing)`, which agrees with the existing `fs::exists` check.

`stored()` is the next weak point. It dereferences the optional from `load_json` directly, and `load_json` returns nothing when the file does not exist. A run that saved nothing would thus turn into undefined behaviour, possibly a crash that hides every other message. Throwing `FileNotFound` with the output folder fits the error types the program already has. An assertion inside `stored()` would not do, because a fatal one cannot be used in a function that returns `RunData`.

The rerun test compares the whole of `FID_output.json` with `EXPECT_EQ`. The check is right, but a failure prints both strings, and these files hold the raw data of three samples, probably thousands of lines. I keep the comparison exact with `==` and report only the first differing line through `first_difference`. For `"a\nb\n"` against `"a\nc\n"` it gives `line 2: b became c`, where the present form prints both texts.

That helper has edge cases of its own. When one text ends early, the missing side is shown as `<end of text>`, so `"a\n"` against `"a\nb\n"` gives `line 2: <end of text> became b`. Two texts that differ only in the final newline give `no line differs`, because `std::getline` yields the same lines. The assertion still fails then, since it compares the strings themselves, so the helper affects only the explanation.

Diagnostics that run only on failure can break unnoticed, so the tests should call them directly. I pin the helper's three outcomes, the completed endings of two runs, the cancelled ending with its message, the `FileNotFound` from `stored()`, and the `ValueError` endings of the two refused settings. I do not pin the body of the message box or the rest of the error text, because those belong to the driver. The destructor's output cannot be checked without a failing test, but it only prints what `transcript()` returns.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "fid/window/chromatogram_plots.hpp"
@@ -47,9 +50,13 @@
         interaction.peak_id_prompts.ask_label = [this](QWidget*, const std::string&) -> std::optional<std::string> {
             return answers.empty() ? std::nullopt : std::optional(answers[asked++ % answers.size()]);
         };
-        // Only each message's title is kept, which is what the no-label test compares.
+        // Titles are kept apart from the texts: the no-label test compares the titles, and the
+        // transcript shows both.
         interaction.peak_id_prompts.show_message = [this](QWidget*, QMessageBox::Icon, const std::string& title,
-                                                          const std::string&) { messages.push_back(title); };
+                                                          const std::string& text) {
+            messages.push_back(title);
+            message_texts.push_back(text);
+        };
         interaction.on_sample = [this](std::size_t number, std::size_t count, const std::string& sample) {
             progress.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + sample);
         };
@@ -73,13 +80,59 @@
         // run1 at 1.1 gives 4 + 11 = 15.
         testing::write_export(folder / (name + ".txt"), testing::three_peak_trace(static_cast<std::uint64_t>(name.size() + scale * 10), scale));
     }
+    // Shows what the driver did when the test has failed, or when an exception is leaving the test
+    // body, which GoogleTest counts as a failure only after this fixture is gone.
+    ~DriverFixture() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << transcript();
+    }
+    // The ending is noted and the watchdog checked for a run that throws as well: the watchdog
+    // closes the windows, so a run it stops ends in Cancelled instead of returning.
     void run() {
         testing::WindowWatchdog watchdog;
-        integration(options, interaction);
-        EXPECT_FALSE(watchdog.fired);
-    }
-    // Dereferencing assumes a results file exists under output.
-    RunData stored() const { return *load_json(output); }
+        try {
+            integration(options, interaction);
+        } catch (const Cancelled& c) {
+            end_run("Cancelled: " + c.reason(), watchdog.fired);
+            throw;
+        } catch (const std::exception& e) {
+            end_run(describe_error(e), watchdog.fired);
+            throw;
+        }
+        end_run("completed", watchdog.fired);
+    }
+    void end_run(const std::string& ending, bool watchdog_fired) {
+        run_endings.push_back(ending);
+        EXPECT_FALSE(watchdog_fired) << "the watchdog closed the windows; the run ended with: " << ending;
+    }
+    // The stored results; FileNotFound when no run has saved any.
+    RunData stored() const {
+        std::optional<RunData> data = load_json(output);
+        if (!data) throw FileNotFound("No FID_output.json in " + output.string());
+        return std::move(*data);
+    }
+    // How each run ended, what the scripted user saw, and the console text since it was last cleared.
+    std::string transcript() const {
+        std::ostringstream text;
+        text << "Driver transcript\n";
+        for (std::size_t i = 0; i < run_endings.size(); ++i) text << "Run " << i + 1 << ": " << run_endings[i] << '\n';
+        const fs::path results = output / "FID_output.json";
+        std::error_code error;  // the destructor calls this, so a file system error must not throw
+        text << "Results file: " << results.string() << (fs::exists(results, error) ? "" : " (missing)") << '\n';
+        text << "Identification windows: " << windows_opened;
+        if (windows_opened > 0) {
+            text << ", last '" << window_title << "' starting at " << labelled_sample_first_time << " min";
+        }
+        text << "\nLabels given: " << asked << '\n';
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text << "Message: " << messages[i] << " - " << message_texts[i] << '\n';
+        }
+        for (const std::string& sample : progress) text << "Sample: " << sample << '\n';
+        // On a terminal the progress lines would overwrite each other.
+        std::string console = out.str();
+        std::replace(console.begin(), console.end(), '\r', '\n');
+        text << "Console text:\n" << console << '\n';
+        return text.str();
+    }
 
     QTemporaryDir dir;
     fs::path folder{dir.path().toStdString()};
@@ -93,11 +146,37 @@
     double labelled_sample_first_time = 0.0;
     std::string window_title;
     std::vector<std::string> messages;
+    std::vector<std::string> message_texts;  // one for each title in messages
     std::vector<std::string> progress;
+    std::vector<std::string> run_endings;  // one for each run, in order
     std::ostringstream out;
     FidInteraction interaction;
     FidIntegrationOptions options;
 };
+
+// The first line in which two texts differ, so that a changed results file is reported without
+// printing both documents in full.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream before_lines(before);
+    std::istringstream after_lines(after);
+    std::string before_line;
+    std::string after_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool more_before = static_cast<bool>(std::getline(before_lines, before_line));
+        const bool more_after = static_cast<bool>(std::getline(after_lines, after_line));
+        if (!more_before && !more_after) return "no line differs";
+        if (more_before != more_after || before_line != after_line) {
+            return "line " + std::to_string(number) + ": " + (more_before ? before_line : "<end of text>") +
+                   " became " + (more_after ? after_line : "<end of text>");
+        }
+    }
+}
+
+TEST(FidDriverDiagnostics, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: b became c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: <end of text> became b");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no line differs");
+}
 
 TEST(FidIntegrationDriver, IntegratesEveryExportAndWritesFilesAfterEachSample) {
     DriverFixture f;
@@ -156,7 +235,9 @@
     f.run();  // nothing new: no window, no file touched, and the user is told
     EXPECT_EQ(f.windows_opened, 1);
     // Identical bytes show the results file was not rewritten.
-    EXPECT_EQ(io::read_text_file(f.output / "FID_output.json"), first_file);
+    const std::string second_file = io::read_text_file(f.output / "FID_output.json");
+    EXPECT_TRUE(second_file == first_file) << first_difference(first_file, second_file);
+    EXPECT_THAT(f.transcript(), HasSubstr("Run 1: completed\nRun 2: completed\n"));
     EXPECT_THAT(f.out.str(), ::testing::Not(HasSubstr("Integrating samples")));
     EXPECT_THAT(f.out.str(), HasSubstr("Nothing left to do: every export in "));
 
@@ -203,6 +284,10 @@
         f.clicks.clear();
         EXPECT_THROW(f.run(), Cancelled);
         EXPECT_EQ(f.messages, std::vector<std::string>{"No peaks labelled"});
+        // A failed test would show the cancelled run and the message that led to it.
+        EXPECT_THAT(f.transcript(), ::testing::AllOf(HasSubstr("Run 1: Cancelled: "), HasSubstr("Labels given: 0\n"),
+                                                     HasSubstr("Message: No peaks labelled - ")));
+        EXPECT_THAT([&] { (void)f.stored(); }, ::testing::ThrowsMessage<FileNotFound>(HasSubstr("FID_output.json")));
         EXPECT_FALSE(fs::exists(f.output / "FID_output.json"));
     }
 }
@@ -306,6 +391,9 @@
     f.options.settings = {};
     f.options.settings.peak_prominence = -1.0;
     EXPECT_THAT([&] { f.run(); }, ::testing::ThrowsMessage<ValueError>(HasSubstr("peak_prominence")));
+    // Both refusals are noted with the kind of error.
+    EXPECT_THAT(f.transcript(),
+                ::testing::AllOf(HasSubstr("Run 1: ValueError: "), HasSubstr("Run 2: ValueError: ")));
     // The output folder is never created.
     EXPECT_FALSE(fs::exists(f.output));
 }
